When a colour check fails in the drawing tests for the stream layouts, the half-screen fit and drawing inside the picture, the output often does not say enough to find the fault. Some checks print just the expression that was false, others the colour found but not the one expected, and the wording varies. A failure there should name the pixel and the colour found, plus the expected colour or, for the hidden local stream, that red was not wanted. Checks repeated per layout should also say which layout failed. What passes and what fails must stay the same.

The colour checks in these tests report a failure in several different ways. The half-screen test uses a bare `QVERIFY(near(pixel(...), ...))`, so a failed check prints the expression text and nothing about the colour on the screen. The check at the centre of each stream gives the layout, the stream and the colour found, but neither the position nor the colour that was wanted. The check at the right edge of the picture prints a colour alone, although it runs for three values of `y`.

That matters because these tests look at rendered pictures, where the wrong colour is usually the best clue. Black where red is expected suggests that nothing was drawn there, while green suggests that another stream's picture covers the place. With a bare `QVERIFY` I would have to start a debugger or add a temporary print to tell these two cases apart. The bar check above the content picture is worse still, because it sits in a loop over the layouts and does not say which layout was on the screen.

A good wording already exists in `strayPixels`, which writes faults as `(x,y) is colour, not colour`. I take that sentence as the common form and move it into a small function, `describeFault`, placed next to `describe`. `strayPixels` then calls the function with the same four values, so its own text stays exactly as it is. With one source for the sentence, the wording cannot drift apart again between the full-screen scan and the single-pixel checks.

On top of that I want `colourFault`, which reads one pixel, compares it through `near` and returns an empty string when the colour fits. A check can then be a single `QCOMPARE` against `QString()`, and QtTest prints the actual string when the two differ. Since the macro stays in the test function itself, the reported line number still points at the individual check. A helper that calls `QVERIFY` internally would report its own line, and its early return would leave only the helper, so the test would carry on after the failure.

I also consider giving `Rgb` an equality operator and a `QTest::toString` overload, so that `QCOMPARE` could take two colours directly. I decide against it, because the comparison is deliberately approximate and an `operator==` that accepts different values would mislead the next reader. It would also print the colours without the position. Returning a description keeps the tolerance visible under its present name, `near`, and I do not touch that function.

Take the check at (515, 100) in the half-screen test and suppose the pixel there is pure black. Today the failure says that `near(pixel(m_screen, 515, 100), kRgbRed)` returned false, and the black is not mentioned. With `colourFault` the actual value becomes `(515,100) is (0,0,0), not (255,0,0)`, and the expected value is the empty string. If the pixel is red, the function returns an empty string and the check passes, just as `near` passes today.

For the white strip beside the picture, suppose the pixel at (490, 96) is pure green. The present message is `490,96 (0,255,0)`, which leaves the reader to look up the expected colour in the source. The new text is `(490,96) is (0,255,0), not (255,255,255)`. The check on the picture's last column gains more, because its message now carries `y` and therefore shows which of the three rows failed.

Inside the loop over the layouts the position alone is not enough, since the same stream appears in different places. There I keep `QVERIFY2` and put the fault behind a prefix: the existing `layout %1 stream %2` for the centre check and a similar one for the bar above the content picture. The centre now comes from `fitted` instead of `centreOf(s)`. This is the same point, because the `QCOMPARE` just before it has already established that `shownRect(s)` equals `fitted`.

The scan for the hidden local stream is the one check that is negated: any colour is acceptable except something near red. `colourFault` does not fit there, because it describes a colour that was wanted and missed. I give that check its own message with the pixel, the colour found and the reason why it is wrong. The message may be built for passing pixels too, but the scan takes only every eighth pixel in each direction, so the cost should be negligible.

No condition becomes looser or stricter: each check still tests the same pixel against the same colour through the same `near`. The point to verify is therefore that `colourFault` returns an empty string exactly when `near` is true, and its single conditional expression makes that easy to read. I see no need for a separate test of the helper, as the tests that use it exercise the passing path on every run. To see the failing path, I can temporarily expect a wrong colour in the half-screen test and read the output.

@@ -67,6 +67,21 @@
 QString describe(Rgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The text for one wrong pixel: where it is, the colour found there and the colour expected.
+QString describeFault(int x, int y, Rgb got, Rgb expected)
+{
+    return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(describe(got), describe(expected));
+}
+
+// Empty when the pixel is near the expected colour, else the text for the fault. Comparing the
+// result with QString() in QCOMPARE makes a failed check print the place and both colours, and the
+// line reported is still that of the check.
+QString colourFault(SDL_Surface* s, int x, int y, Rgb expected)
+{
+    const Rgb got = pixel(s, x, y);
+    return near(got, expected) ? QString() : describeFault(x, y, got, expected);
 }
 
 // One picture handed over by the encodeFrame signal. The test owns the frame and gives it back in
@@ -369,15 +384,19 @@
             const QRect fitted = media::fitKeepingAspect(playback::positionRect(position),
                                                          s == 2 ? 1280 : 640, s == 2 ? 720 : 480);
             QCOMPARE(m_video->shownRect(s), fitted);
-            QVERIFY2(near(centreOf(s), colours[s]),
-                     qPrintable(QStringLiteral("layout %1 stream %2: %3").arg(layout).arg(s).arg(describe(centreOf(s)))));
+            // The layout and stream go in front, as the place alone does not tell them.
+            const QString fault = colourFault(m_screen, fitted.center().x(), fitted.center().y(), colours[s]);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("layout %1 stream %2: %3").arg(layout).arg(s).arg(fault)));
         }
         // Bars beside or above a fitted picture stay black.
         const QRect content = m_video->shownRect(2);
         // Two pixels above the content picture. In layout 1, for example, 1280 x 720 shrinks to
         // 512 x 288 in the left half, which starts at y = 96; centred it begins at y = 144, and y
         // = 142 has to be black.
-        QVERIFY(near(pixel(m_screen, content.center().x(), content.top() - 2), kRgbBlack));
+        const QString barFault = colourFault(m_screen, content.center().x(), content.top() - 2, kRgbBlack);
+        QVERIFY2(barFault.isEmpty(),
+                 qPrintable(QStringLiteral("layout %1 above the content: %2").arg(layout).arg(barFault)));
     }
     // Layout 1 hides the local stream: no red anywhere.
     m_video->switchLayout();
@@ -389,7 +408,11 @@
     // larger than 8 x 8.
     for (int y = 0; y < 576; y += 8)
         for (int x = 0; x < 1024; x += 8)
-            QVERIFY(!near(pixel(m_screen, x, y), kRgbRed));
+            QVERIFY2(!near(pixel(m_screen, x, y), kRgbRed),
+                     qPrintable(QStringLiteral("(%1,%2) is %3, the red of the hidden local stream")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(describe(pixel(m_screen, x, y)))));
 }
 
 void TestVideoThread::fitsPicturesInHalfScreen()
@@ -402,11 +425,11 @@
     // Scaled to the height of 384 the exact width would be 469.3; the fit gives 468, and (512 -
     // 468) / 2 = 22.
     QCOMPARE(m_video->shownRect(1), QRect(22, 96, 468, 384));
-    QVERIFY(near(pixel(m_screen, 515, 100), kRgbRed));
-    QVERIFY(near(pixel(m_screen, 10, 288), kRgbBlack));
-    QVERIFY(near(pixel(m_screen, 30, 288), kRgbGreen));
+    QCOMPARE(colourFault(m_screen, 515, 100, kRgbRed), QString());
+    QCOMPARE(colourFault(m_screen, 10, 288, kRgbBlack), QString());
+    QCOMPARE(colourFault(m_screen, 30, 288, kRgbGreen), QString());
     // The picture covers x = 22 to 489, so x = 500 lies in the bar between it and the right half.
-    QVERIFY(near(pixel(m_screen, 500, 288), kRgbBlack));
+    QCOMPARE(colourFault(m_screen, 500, 288, kRgbBlack), QString());
 }
 
 void TestVideoThread::drawsOnlyInsideThePicture()
@@ -427,12 +450,11 @@
     feed(frameElement(1, m_h263[1], 40));
     QCOMPARE(m_video->shownRect(1), cif);
     for (int y : {cif.top(), cif.center().y(), cif.bottom()}) {
-        QVERIFY2(near(pixel(m_screen, cif.right(), y), kRgbGreen), qPrintable(describe(pixel(m_screen, cif.right(), y))));
+        QCOMPARE(colourFault(m_screen, cif.right(), y, kRgbGreen), QString());
         // Looks at the 63 columns next to the picture. A converter that finishes its last block
         // past the right edge would leave its traces here.
         for (int x = cif.right() + 1; x < cif.right() + 64; ++x)
-            QVERIFY2(near(pixel(m_screen, x, y), Rgb{255, 255, 255}),
-                     qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(describe(pixel(m_screen, x, y)))));
+            QCOMPARE(colourFault(m_screen, x, y, Rgb{255, 255, 255}), QString());
     }
 }
 
@@ -499,7 +521,7 @@
             // All faults are counted, but only the first four are described, to keep the message
             // readable.
             if (count++ < 4)
-                faults << QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(describe(got), describe(expected));
+                faults << describeFault(x, y, got, expected);
         }
     }
     if (!count)
